Sampling a morph track between two keys is slower than it needs to be. EvaluateVertices blends positions and normals one vertex and one component at a time, although each component gets the same arithmetic with the same parameter. This work grows with the size of the mesh and comes back with every sample between keys. Please make this blending faster for tightly packed positions, for positions inside larger vertex records, and for normals. The sampled values must stay the same, and bytes between strided positions must stay untouched.

The cost of a sample between two morph keys lies in the two loops at the end of EvaluateVertices. The first computes a.Positions[i] + u * (b.Positions[i] - a.Positions[i]) for one vertex, copies the 12 bytes out with memcpy and steps by stride. The second blends Elevation and Heading separately, converting each from integer to float and back. The parameter u is fixed before either loop starts, so the same small formula runs for each component of the mesh with nothing but the operands changing.

The compiler can do little with the position loop as it stands. The output is a uint8_t pointer, which may alias anything, so after each memcpy the Positions pointers in a and b may have to be read again. The step is a runtime value, so the loop does not show that the packed case is one continuous run of floats. The normals loop is more regular, but its output may overlap its inputs as far as the compiler knows, so whether it gets vectorised depends on the compiler and its settings.

I therefore write the blends with SSE2 intrinsics. This adds no new platform requirement, because the math headers this code builds on already include emmintrin.h and use such intrinsics without any guard. Restricting the pointers and hoping for automatic vectorisation would be a smaller change, but the result would vary between compilers, and the strided case would probably stay scalar.

The formula goes into BlendLanes, which computes a + u * (b - a) in four lanes. It performs the subtraction, the multiplication and the addition in the same order as the scalar expression, so each lane rounds as the scalar form does in single precision. I deliberately do not rewrite it as (1 - u) * a + u * b, as that rounds differently. For the same reason I add no shortcut that copies the later key when u is 1: a + (b - a) need not equal b exactly in floating point, so a copy could change the last bit of a sampled position.

Packed positions are the best case. Four vertices of three floats are twelve floats, which fill exactly three registers. BlendPositions handles such a block with three loads from each key and three stores. It calculates all three results before storing the first, so a caller that blends in place over one of the key arrays still gets what the vertex by vertex loop gives.

Strided positions need more care, because a 16-byte store would overwrite the four bytes that follow each position in a vertex record, perhaps a normal or a colour. There I load four lanes, of which the fourth is the x of the next vertex, and store merely 8 bytes and then 4. The last vertex has no successor to lend that fourth lane, so it must not be loaded this way. The loop stops at count - 1 and the scalar tail takes the last vertex. The contract of EvaluateVertices already cuts the count to the vertex count, so the reads stay inside the key arrays.

The present comment promises that the output needs no particular alignment, and that has to remain true. The packed path uses _mm_storeu_ps, the strided path uses _mm_storel_epi64 for x and y and memcpy for z, and the tail keeps the existing memcpy of a whole NuVector. None of these requires an aligned address.

For normals, four records of two int16_t angles make up one 128-bit register. BlendNormals widens them to 32-bit integers, converts them to float, blends them and converts back with _mm_cvttps_epi32, which drops the fraction towards zero just as the present cast does. A rounding conversion would be wrong here. Angles of 16 bits and their differences fit a float exactly, so subtracting after the conversion to float gives the same number as subtracting integers first. The saturation in _mm_packs_epi32 should never act, since u lies between 0 and 1 for finite key times and the blend then stays between the two stored angles.

Some values make this concrete. With u = 0.5, a position of (0, 0, 0) in one key and (10, 20, 30) in the other gives (5, 10, 15) in the present loop and in the new lanes. Angles 0 and 5 give 2.5, stored as 2 in both versions, and angles -3 and 0 give -1.5, stored as -1 in both. The negative pair is worth having because it exercises the sign extension as well as the truncation.

The vertex count decides which path a vertex takes. For 10 packed vertices, two blocks of four go through the registers and the remaining two go through the tail. For 10 vertices with a stride of 32, nine go through the strided loop and one through the tail. A count of 1 runs neither vector loop and is handled entirely by the scalar code. The conditions around both blends stay as they are, so an array missing from either key or from the caller is still skipped.

The block size sits beside the byte sizes at the top as BlendBlock, with its own comment, because it has nothing to do with the saved format and may change without harming stored data. The two loops in EvaluateVertices become two calls, and the remark about stride moves along with them.

A test should compare the output bit by bit with the scalar formula for counts from 1 to about 9, so that full blocks and tails of each length are covered, with packed and wider strides. It should fill the strided buffer with a known pattern and check that the bytes between positions survive. Normals should include negative angles and pairs whose blend has a fraction. A deliberately misaligned position buffer is also worth a case, and running the tests under an address sanitizer would confirm that the fourth lane never reads past the key arrays.

@@ -9,6 +9,8 @@
  */
 #include "ROXKeyController.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr int MorphKeyHeaderBytes = 8;
 constexpr int PositionBytes = static_cast<int>(sizeof(NuVector));
 constexpr int NormalBytes = static_cast<int>(sizeof(NuCompressedVector));
+
+// Vertices blended at once by the morph loops: four packed positions fill three registers, four
+// normals fill one. Not part of the saved format.
+constexpr int BlendBlock = 4;
 
 // First and Last mean the stored key value is used as it is; lo, hi and u are filled in just for
 // Inner.
@@ -118,6 +124,9 @@
     const float u3 = u2 * u;
     return (3.0f * u2 - 2.0f * u3) + (u3 - 2.0f * u2 + u) * ease.OneMinusFrom + (u3 - u2) * ease.To;
 }
+
+// a + u * (b - a) in four lanes, in the order of the scalar form so that each lane rounds like it.
+__m128 BlendLanes(__m128 a, __m128 b, __m128 u) { return _mm_add_ps(a, _mm_mul_ps(u, _mm_sub_ps(b, a))); }
 
 // The slerp midpoint of two rotations along the shorter way round: a negative dot flips b, as -b
 // is the same rotation. At a dot of 0 theta is 90 degrees and both weights are about 0.707.
@@ -781,6 +790,70 @@
 
 // Morph controller.
 
+namespace {
+
+// Blends count positions and writes them stride bytes apart; out needs no alignment.
+void BlendPositions(const NuVector* from, const NuVector* to, float u, int count, uint8_t* out, uint32_t stride)
+{
+    const __m128 weight = _mm_set1_ps(u);
+    const auto blend = [&weight](const float* a, const float* b) {
+        return BlendLanes(_mm_loadu_ps(a), _mm_loadu_ps(b), weight);
+    };
+    int i = 0;
+    if (stride == sizeof(NuVector)) {
+        for (; i <= count - BlendBlock; i += BlendBlock, out += BlendBlock * sizeof(NuVector)) {
+            const float* a = &from[i].x;
+            const float* b = &to[i].x;
+            const __m128 first = blend(a, b);
+            const __m128 second = blend(a + 4, b + 4);
+            const __m128 third = blend(a + 8, b + 8);
+            _mm_storeu_ps(reinterpret_cast<float*>(out), first);
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 16), second);
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 32), third);
+        }
+    } else {
+        // The fourth lane reads the x of the next vertex and is not stored. The last vertex has no
+        // next one and is left to the loop below.
+        for (; i < count - 1; ++i, out += stride) {
+            const __m128 value = blend(&from[i].x, &to[i].x);
+            const float z = _mm_cvtss_f32(_mm_movehl_ps(value, value));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(value));
+            std::memcpy(out + 8, &z, sizeof(z));
+        }
+    }
+    for (; i < count; ++i, out += stride) {
+        const NuVector value = from[i] + u * (to[i] - from[i]);
+        std::memcpy(out, &value, sizeof(NuVector));
+    }
+}
+
+// Each component is blended by itself and the conversion drops the fraction towards zero: 0 and 5
+// at u = 0.5 give 2.5, stored as 2.
+void BlendNormals(const NuCompressedVector* from, const NuCompressedVector* to, float u, int count,
+                  NuCompressedVector* out)
+{
+    const __m128 weight = _mm_set1_ps(u);
+    // An angle doubled into a 32-bit lane and shifted back down keeps its sign.
+    const auto low = [](__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); };
+    const auto high = [](__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); };
+    int i = 0;
+    for (; i <= count - BlendBlock; i += BlendBlock) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i lower = _mm_cvttps_epi32(BlendLanes(low(a), low(b), weight));
+        const __m128i upper = _mm_cvttps_epi32(BlendLanes(high(a), high(b), weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lower, upper));
+    }
+    for (; i < count; ++i) {
+        const NuCompressedVector& a = from[i];
+        const NuCompressedVector& b = to[i];
+        out[i].Elevation = static_cast<int16_t>(a.Elevation + u * (b.Elevation - a.Elevation));
+        out[i].Heading = static_cast<int16_t>(a.Heading + u * (b.Heading - a.Heading));
+    }
+}
+
+} // namespace
+
 ROXMorphController::~ROXMorphController() { FreeKeys(); }
 
 // Keys hold their vertex arrays through raw pointers, so these must be deleted before the key
@@ -890,25 +963,11 @@
     const float u = SegmentParameter(time, a.Time, b.Time);
     // Blends just when both keys have the array. The result is 1 even if nothing was written, so
     // callers cannot tell from it whether positions or normals were filled.
-    if (positions && a.Positions && b.Positions) {
-        auto* out = static_cast<uint8_t*>(positions);
-        // Stride counts bytes, so positions can sit inside larger vertex records. The copy by
-        // memcpy makes no demand on their alignment.
-        for (int i = 0; i < count; ++i, out += stride) {
-            const NuVector value = a.Positions[i] + u * (b.Positions[i] - a.Positions[i]);
-            std::memcpy(out, &value, sizeof(NuVector));
-        }
-    }
-    if (normals && a.Normals && b.Normals) {
-        for (int i = 0; i < count; ++i) {
-            const NuCompressedVector& na = a.Normals[i];
-            const NuCompressedVector& nb = b.Normals[i];
-            // Each component is blended by itself and the cast drops the fraction towards zero: 0
-            // and 5 at u = 0.5 give 2.5, stored as 2.
-            normals[i].Elevation = static_cast<int16_t>(na.Elevation + u * (nb.Elevation - na.Elevation));
-            normals[i].Heading = static_cast<int16_t>(na.Heading + u * (nb.Heading - na.Heading));
-        }
-    }
+    // Stride counts bytes, so positions can sit inside larger vertex records.
+    if (positions && a.Positions && b.Positions)
+        BlendPositions(a.Positions, b.Positions, u, count, static_cast<uint8_t*>(positions), stride);
+    if (normals && a.Normals && b.Normals)
+        BlendNormals(a.Normals, b.Normals, u, count, normals);
     return 1;
 }
 
